When a reload gives up some of the user's list-controller changes, the listener names the items concerned. Within each kind of message, the names come in plain character order, so "Noise 10" stands before "Noise 2" and a lower-case name comes after every capitalised one. Nobody sees that order in the list itself, so checking the items means jumping up and down. The lines of each kind should follow the list as it was last loaded, from the top down, still with one line per name. The message texts and the grouping by kind should stay as they are.

At the end of the replay, two vectors hold the names of items whose changes were given up: `alike` for items that nothing told apart from another of their name, and `renamedInFile` for items of one name that the file renamed. Both are sorted by comparing `str()` and then stripped of repeats, and one line is reported per name. The sort serves a real purpose, because `std::unique` only removes neighbours. But the order it produces is also the order in which the user reads the lines, and that order comes from character codes.

Take a list last loaded as "shake", "shake", "Noise 2", "Noise 2", "Noise 10", "Noise 10", and suppose all three names end up in `alike`. The present comparison gives "Noise 10", "Noise 2", "shake": the digit 1 sorts before 2, and capitals sort before lower-case letters. That is exactly the reverse of the list. With the new ordering, the places of first occurrence are 0, 2 and 4, so the lines read "shake", "Noise 2", "Noise 10", and the user can go through the list once from its top.

I considered a case-insensitive or number-aware comparison. It would fix the "Noise 10" case but still place "shake" last, although it stands first in the list. Simply dropping the sort is no better, because the names are collected as the tables are gone through, and `RebaseWeights` also receives both vectors. The result would follow the kind of change made and not the list, and repeats would no longer be neighbours. Since the user works on a list, its own order is the natural one.

The list to follow has to be the one last loaded, not the reloaded one. The names in `renamedInFile` are, as its comment says, names as last loaded, and the file may no longer use them at all. `FileNames` is the record's copy of those older names. It takes the reloaded names only after the reports, so both orderings have to happen before that point. I state this in a comment, because moving that assignment upwards would quietly change the order of the lines without breaking anything else.

The work goes into one local helper, `OrderByList`, which takes the names and the list. It sorts by the position of the first item of each name and then removes repeats. Equal names always have the same position, and a name that is in the list shares its position with no other name, so repeats still end up side by side and `std::unique` keeps working. For example, if "shake" gets into `alike` twice, once for a rename and once for a deletion, both entries have place 0 and one line remains, as today.

A name that the list does not hold needs a defined place too. The search then answers the end of the list, 6 in the example, which puts such a name behind all the others. Several such names would share that value, so the comparison falls back on the present character order between them. Without that fallback, two different missing names would count as equivalent, and repeats of them could be separated and reported twice. I expect this case to be rare, since both kinds probably concern only items that the older list knows, but the fallback costs little and keeps the result deterministic.

The search runs inside the comparison, so its cost grows with the length of the list. List controllers usually hold a handful of items, and only names with given-up changes are sorted, so I prefer the plain search to a separate table of positions. The two kinds of message stay separate, with the `alike` names first: they tell the user different things, and mixing them would make each harder to read.

A test should reload a list whose order disagrees with character order, as in the example, with changes to indistinguishable items of all three names, and check that the lines come as "shake", "Noise 2", "Noise 10". A second case should give one name two recorded changes and expect a single line for it. A similar check for names the file renamed pins down that the older list decides the order, since a search in the reloaded names might not find them.

@@ -1,6 +1,7 @@
 // The list-controller record after a reload: the recorded edits replayed on the reloaded list
 // (every recorded item found again by name and order, whatever the file changed around it), and
-// after an Overwrite: the written list taken as the file's.
+// after an Overwrite: the written list taken as the file's. The listener lines on changes that a
+// replay gives up come, kind by kind, in the order of the list as last loaded.
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,23 @@
 
 // An inserted item's place: before the reloaded item at this position, or at the end.
 constexpr int kAtEnd = INT_MAX;
+
+// Puts names in the order of list, each name once, so that the user who is told of them finds
+// the items from the top of the list down. A name of several items stands where the first of
+// them is; names that list does not hold come last, in the order of their characters.
+void OrderByList(std::vector<WStr>& names, const std::vector<WStr>& list) {
+    auto place = [&](const WStr& name) {
+        return std::find(list.begin(), list.end(), name) - list.begin();
+    };
+    std::sort(names.begin(), names.end(), [&](const WStr& a, const WStr& b) {
+        const auto placeA = place(a);
+        const auto placeB = place(b);
+        // The same place: the same name, or two names that are not in the list.
+        if (placeA == placeB) return a.str() < b.str();
+        return placeA < placeB;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 } // namespace
 
@@ -89,6 +107,8 @@
     // The names, as last loaded, of items of one name the file renamed: the user's changes to
     // them are given up too (another item of the name must not take them), and the user is told.
     std::vector<WStr> renamedInFile;
+    // Both fill up table by table, a name once per change given up; they are put in the order of
+    // the list before the user is told.
     auto givenUp = [&](const WStr& name, int index) {
         if (!match.RenamedAlike(name, index)) return false;
         renamedInFile.push_back(name);
@@ -227,11 +247,10 @@
     }
     ReadActiveItem(list);
     RebaseWeights(ctrl, match, reloaded, alike, renamedInFile);
-    for (std::vector<WStr>* names : {&alike, &renamedInFile}) {
-        std::sort(names->begin(), names->end(),
-                  [](const WStr& a, const WStr& b) { return a.str() < b.str(); });
-        names->erase(std::unique(names->begin(), names->end()), names->end());
-    }
+    // The user is told in the order of the list as last loaded, which the names are from:
+    // FileNames still holds it here and takes the reloaded names only after the reports.
+    OrderByList(alike, FileNames);
+    OrderByList(renamedInFile, FileNames);
     for (const WStr& name : alike)
         ReportAlikeListItems(*this, name);
     for (const WStr& name : renamedInFile)
